In a section large enough that the plots draw bands, the page no longer shows which log has the lowest or highest factor or CPU time. The marks carry no titles there, and the table is thinned, so an extreme log in the middle of the listing may appear nowhere.

For such sections, please give below the plots the lowest and highest chi2, R-F2 and CPU seconds, each with its listing line and log name. Values that are not a number should not count, and a quantity without values should be left out. Smaller sections should stay as they are.

A section counts as large once `rows_.size()` reaches `kLargeSectionRows`, which is 2000. From there on the page saves weight in three ways: the plots draw bands instead of single marks, the legend and the titles disappear, and the table is thinned. Each saving is sensible, but together they remove the link between an extreme value and the log that produced it.

The cause is in the two loops that fill `points`. In the factor loop, `if (large) continue;` runs before `factor.title` is built, and the CPU loop does the same before `seconds.title`. A point in a large section therefore carries an entry, a value and a style, but no name. A band drawn from such points shows how high the values reach in one column of the plot, and nothing tells the reader which log reaches that height.

The table does not fill the gap. In a large section it holds the problems, the rows `--compare` finds new or changed, and the rows at both ends of the listing. A log that is summarised normally but has a terrible factor is not a problem in that sense, so in the middle of the listing it is left out. That is exactly the log a user opens the page to find, and today they have to go back to the CSV rows for it.

I want to keep the weight savings and add only the names that matter. Bringing titles back would mean a string per row again, which the comment above the factor loop's `continue` says is avoided on purpose. Keeping the extreme rows in the table is another option, but the comment on `kLargeSectionRows` in the header states which rows a large table holds, and the table's own note probably says the same to the reader. A short line of text per quantity answers the question without touching either.

The values can be gathered where the loops already are. At the point where a large section skips the title, the row, its value and `log_of(row)` are all at hand. I keep a running lowest and highest there, each with the value, the listing line and a view of the name. The views point into `texts_`, which cannot change while the const `html` runs, so no row costs an allocation and no further pass over the rows is needed.

The factors have to be kept apart. The factor plot puts Chi2 and R-F2 on one axis, but they are different measures, and a lowest value taken across both would be meaningless in a mixed directory. I therefore keep one range per `FactorKind`, indexed by its value, and write the chi2 and rf2 ranges in turn. The slot for `FactorKind::none` stays empty, because `factor_number` returns false for a log without a factor and `has_factor_number` is then false too.

Values that are not numbers need care. `PlotPoint` allows NaN and infinity, and the free-form reader accepts both as words. If a NaN came first, it would become both ends of the range, and every later comparison with it would be false, so it would stay there for good. I skip NaN before any comparison. Infinity orders correctly, and a log whose factor is infinite is worth naming, so it counts as the highest.

Ties go to the first log in listing order, because the comparisons are strict. If every log took the same CPU time, the lowest and the highest both name the first log with a time. That is slightly redundant, but it is true and predictable. A range that never received a value writes nothing, so a directory with only R-F2 factors gets no empty chi2 line.

As an example, take 3000 examined logs whose CPU times lie between 5 and 60 seconds, except for `a17.log` on line 900 with 2.5 and `b02.log` on line 1400 with 310.5. Today the CPU loop stores 310.5 in `seconds.value` and continues, so the page gets a tall band and no name. With the change, a paragraph below the plots reads "CPU seconds: lowest 2.5 (line 900, a17.log), highest 310.5 (line 1400, b02.log)." Both names stand in `code` elements.

With ten logs instead, `large` is false. The loops go on to build the titles as they do now, the ranges stay empty, and the new output adds no text. I think that is right: in a small section every mark has a title, so hovering over the top one already gives the answer. It also means that `run_driver.cc`, which takes rows and writes the section through `write_page_section`, needs no change, since the signature of `html` stays the same.

Log names are arbitrary bytes, so they go through `put_text`, which escapes them for HTML. The numbers go through `real_text`, so a value reads the same in this line as in the titles of a smaller section. I use the wording "line N" for the listing position because `entry` is the listing line number. The paragraphs follow the CPU plot inside the branch that plots, so a section without an examined log gets none.

A test should build a section of at least `kLargeSectionRows` rows with the extremes well inside the listing, and check that each line names the right log, entry and value. It should mix both factor kinds, include a NaN ahead of the ordinary values, and repeat the highest value to fix the tie rule. A log name with a `<` in it at one of the extremes should come out escaped. One more case, just below the limit, should confirm that no such line appears.

@@ -169,6 +169,50 @@
 std::string real_text(float value) {
   char text[32];
   return std::string(shortest_decimal(value, text));
+}
+
+// One log's value, with the listing line and the name by which a reader finds the log. The name is
+// a view into the section's texts.
+struct NamedValue {
+  float value = 0.0f;
+  int32_t entry = 0;
+  TextPiece log;
+};
+
+// The lowest and the highest of the values taken so far; both are meaningless until `any` is true.
+struct ValueRange {
+  bool any = false;
+  NamedValue lowest;
+  NamedValue highest;
+};
+
+// Takes `next` into the range. Of equal values the first one taken stays.
+void widen_range(const NamedValue& next, ValueRange& range) {
+  // A NaN has no place in the order, and as the first value it would never be replaced.
+  if (std::isnan(next.value)) return;
+  if (!range.any || next.value < range.lowest.value) range.lowest = next;
+  if (!range.any || next.value > range.highest.value) range.highest = next;
+  range.any = true;
+}
+
+// Writes the range as one paragraph that starts with `name`; nothing for a range without values.
+void put_range(std::string_view name, const ValueRange& range,
+               std::string& out) {
+  if (!range.any) return;
+  const auto put_end = [&out](std::string_view label, const NamedValue& end) {
+    out.append(label);
+    out.append(real_text(end.value));
+    out.append(" (line ");
+    put_decimal(end.entry, out);
+    out.append(", <code>");
+    put_text(end.log, out);
+    out.append("</code>)");
+  };
+  out.append("<p>");
+  out.append(name);
+  put_end(": lowest ", range.lowest);
+  put_end(", highest ", range.highest);
+  out.append(".</p>");
 }
 
 // The folder part of `path` and the name after it.
@@ -573,7 +617,7 @@
         row.previous_outcome_bytes);
   };
   // A large section plots bands instead of single marks, drops the legend and titles, and thins
-  // the table.
+  // the table. In return it names the logs with the lowest and highest values below the plots.
   const bool large = rows_.size() >= kLargeSectionRows;
 
   // Counts.
@@ -765,6 +809,10 @@
   // One point per examined row, the same count the counting loop found.
   std::vector<PlotPoint> points;
   points.reserve(static_cast<size_t>(examined));
+  // Filled for a large section only. The factors are indexed by the FactorKind value, since Chi2
+  // and R-F2 do not compare with each other.
+  ValueRange factor_ranges[3];
+  ValueRange cpu_range;
   for (const Row& row : rows_) {
     if (!row.examined) continue;
     // Rings mark new and changed rows in both sizes of section; in a large one the loop stops
@@ -776,7 +824,13 @@
     if (change == "new") factor.ring = MarkRing::fresh;
     if (change == "changed") factor.ring = MarkRing::changed;
     // Titles are built only for small sections, so large ones build no strings per row.
-    if (large) continue;  // bands: no single marks to title
+    if (large) {  // bands: no single marks to title
+      if (row.has_factor_number) {
+        widen_range({row.factor_number, row.entry, log_of(row)},
+                    factor_ranges[static_cast<size_t>(row.factor)]);
+      }
+      continue;
+    }
     factor.title =
         title_start(row) + (row.has_factor_number
                                 ? std::string(factor_name(row.factor)) + " " +
@@ -829,7 +883,12 @@
       PlotPoint& seconds = points.emplace_back(point_of(row));
       seconds.has_value = row.has_cpu_seconds;
       seconds.value = row.cpu_seconds;
-      if (large) continue;
+      if (large) {
+        if (row.has_cpu_seconds) {
+          widen_range({row.cpu_seconds, row.entry, log_of(row)}, cpu_range);
+        }
+        continue;
+      }
       seconds.title =
           title_start(row) + (row.has_cpu_seconds
                                   ? real_text(row.cpu_seconds) + " CPU seconds"
@@ -843,6 +902,14 @@
     layout.axis_class = "ca";
     layout.previous_class = "cp";
     append_plot(layout, points, out);
+
+    // The bands name no log, so the logs at both ends of each quantity are named here. In a small
+    // section the ranges are empty and nothing is written.
+    for (const FactorKind kind : {FactorKind::chi2, FactorKind::rf2}) {
+      put_range(factor_name(kind), factor_ranges[static_cast<size_t>(kind)],
+                out);
+    }
+    put_range("CPU seconds", cpu_range, out);
   }
 
   // The rows.
